The camera tests run on a square 100 by 100 screen throughout, where a mix-up of width and height changes nothing, although the camera's default screen is 540 by 1200. They also never ask for the ray through a screen pixel. Please cover box visibility on a tall and a wide screen, planes that follow a change of screen size, the mapping of a tall screen's corner, and rays that reach the point drawn at their pixel. The existing checks must all stay. Without this, a wrong aspect ratio or a wrong ray could go unnoticed.

The fixture's setup calls `setPixelSize(100, 100)`, and nothing later gives the camera another size, so its aspect ratio is always 1. With that ratio, half-width and half-height are the same number at any depth. Code that ignored the aspect ratio, or divided height by width, would still give the right answers here. This matters because `Camera` starts with a 540 by 1200 screen and the null renderer has the same default size, so a tall screen is the normal case for the program.

The second gap is the ray. `Camera` declares `screenPointToRay`, which returns an origin and a unit direction, but no test calls it. The round trip sends a world point through `worldToScreenPoint` and brings it back with `screenToWorldPoint`, which is given the depth. A ray gets only the pixel, so a fault in how it is built would pass unnoticed.

I considered switching the fixture itself to a tall screen. That would alter the meaning of the box cases, whose expected results come from a square view, and of the centre check at pixel 50, 50. Keeping the square setup and letting individual tests resize the screen leaves the present expectations as they are and adds the missing shapes beside them.

The box table declares its own `Case` type inside the test, so a second table would have to repeat both the type and the loop. I move `Case` into the fixture and put the loop in `expectVisibility`, which still prints `what` when a case fails. The table becomes a `std::vector<Case>` with the same rows, and each row is still compared with `isVisible` exactly as before.

The new box cases need arithmetic that does not rely on the camera's answer. The field of view is vertical, 60 degrees, so at z = 10.5, the far side of a unit box centred at z = 10, the view reaches 10.5 * tan(30°) = 6.06 upwards whatever the screen width. On a 100 by 200 screen the half-width there is 3.03, and on a 200 by 100 screen it is 12.12. Each expected value compares one of these figures with the box's nearest side.

Take the box at x = 4 on the tall screen. It starts at 3.5, beyond 3.03, so it must be invisible. If the camera ignored the aspect ratio, its limit would be 6.06 and the box would count as visible. On the present square screen both versions agree on every box, which is why the fault could hide. On the wide screen the box at x = 12 starts at 11.5 and is inside, while the one at x = 13 starts at 12.5 and is outside. The frustum test is documented as conservative near corners, so I place the boxes against a single side plane and leave corner cases out.

The heights need cases too. On the tall screen the box at y = 6 starts at 5.5 and stays visible, and on the wide screen the box at y = 7 starts at 6.5 and stays hidden. Together they pin down that the screen's shape changes the width of the view and not its height.

Correct planes at a fixed size do not prove that they are rebuilt after a resize, so the test that repeats its queries after changes gets one more step. With the field of view at 100 degrees, the box spanning 6.5 to 7.5 has just been found visible. Changing the screen to 50 by 100 halves the width, which leaves 0.5 * 10.5 * tan(50°) = 6.26 at the box's far side, so the box must disappear. Stale planes would still report it as visible. The loop over the inward normals then runs on the narrower view, where the point straight ahead is still inside all six planes.

For rays I add `expectRayMeets` to the fixture. It checks that the direction has length 1, projects the world point onto the ray, requires that projection to lie ahead of the origin, and requires the nearest point of the ray to be within 1e-3 of the world point. I do not compare the origin with the camera's position. The declaration says only that the ray goes from the camera through the pixel, and an origin on the near plane would probably be an acceptable reading too. The check on the line holds for either choice.

The round trip can use that helper straight away with the pixel it has already computed, so the ray is tested from the same pose as the points. That alone still leaves the square screen, and a point and a ray could share the same aspect error and agree with each other. A further test therefore uses known pixels. On a 100 by 200 screen at z = 10, the top of the view is 10 * tan(30°) = 5.77 and the right edge is half of that, 2.89. This corner must map to pixel 100, 200, and the ray through that pixel must meet it.

Because the new test and the existing height check both call `std::tan`, I include `<cmath>` directly, along with `<vector>` for the shared table. The comment at the top lists what the tests do, so it has to mention the other screen shapes and the rays. The camera needs no change, and I expect all of the new checks to hold against it as it stands.

@@ -2,9 +2,13 @@
  * Checks a camera's visibility culling and its conversions between world and screen without a
  * window: the renderer gets a null surface. The fixture gives each test a fresh scene with one
  * camera, which the test moves, turns or re-lenses and then queries directly, with no frame
- * rendered. One test classifies boxes against a fixed view, one repeats its queries after changes
- * so that stale planes would show, and one sends points to the screen and back.
+ * rendered. Two tests classify boxes, on a square screen and on tall and wide ones; one repeats
+ * its queries after changes so that stale planes would show; one sends points to the screen and
+ * back, by depth and by ray; and one checks the corner of a tall screen.
  */
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -26,6 +30,26 @@
     camera_->setClipPlanes(1.0f, 50.0f);
     camera_->setPixelSize(100, 100);
   }
+  struct Case {
+    const char* what;
+    glm::vec3 centre;
+    glm::vec3 size;
+    bool visible;
+  };
+  void expectVisibility(const std::vector<Case>& cases) const {
+    for (const Case& c : cases)
+      EXPECT_EQ(camera_->isVisible(Bounds(c.centre, c.size)), c.visible) << c.what;
+  }
+  // The ray through `pixel` must have a unit direction and meet `world` ahead of its origin.
+  void expectRayMeets(const glm::vec2& pixel, const glm::vec3& world) const {
+    glm::vec3 origin{0.0f};
+    glm::vec3 direction{0.0f};
+    camera_->screenPointToRay(pixel, origin, direction);
+    EXPECT_NEAR(glm::length(direction), 1.0f, 1e-4f);
+    const float along = glm::dot(world - origin, direction);
+    EXPECT_GT(along, 0.0f);
+    EXPECT_NEAR(glm::distance(origin + direction * along, world), 0.0f, 1e-3f);
+  }
   Scene scene_;
   // Built from scene_, so it must stay declared after it: members are initialised in declaration
   // order.
@@ -35,12 +59,7 @@
 
 TEST_F(FrustumTest, BoxesAgainstTheSixPlanes) {
   // At distance z the half-height (and half-width) of the view is z * tan(30°) = 0.577 z.
-  struct Case {
-    const char* what;
-    glm::vec3 centre;
-    glm::vec3 size;
-    bool visible;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"straight ahead", {0, 0, 10}, {1, 1, 1}, true},
       {"behind the camera", {0, 0, -10}, {1, 1, 1}, false},
       {"nearer than the near plane", {0, 0, 0.3f}, {0.2f, 0.2f, 0.2f}, false},
@@ -57,8 +76,25 @@
   // A box counts as visible as soon as part of it is inside. The one at x = 7 starts at 6.5, but
   // at its far side the view reaches only 0.577 * 10.5 = 6.06; the one at x = 6 starts at 5.5 and
   // overlaps.
-  for (const Case& c : cases)
-    EXPECT_EQ(camera_->isVisible(Bounds(c.centre, c.size)), c.visible) << c.what;
+  expectVisibility(cases);
+}
+
+TEST_F(FrustumTest, BoxesOnTallAndWideScreens) {
+  // The field of view is vertical: at z = 10.5, the far side of these boxes, the view reaches
+  // 6.06 up on any screen, and 6.06 * width / height to each side.
+  camera_->setPixelSize(100, 200);  // 3.03 to each side
+  expectVisibility({
+      {"tall: just inside the right edge", {3, 0, 10}, {1, 1, 1}, true},
+      {"tall: off to the right", {4, 0, 10}, {1, 1, 1}, false},
+      {"tall: off to the left", {-4, 0, 10}, {1, 1, 1}, false},
+      {"tall: just inside the top edge", {0, 6, 10}, {1, 1, 1}, true},
+  });
+  camera_->setPixelSize(200, 100);  // 12.12 to each side
+  expectVisibility({
+      {"wide: just inside the right edge", {12, 0, 10}, {1, 1, 1}, true},
+      {"wide: off to the right", {13, 0, 10}, {1, 1, 1}, false},
+      {"wide: above", {0, 7, 10}, {1, 1, 1}, false},
+  });
 }
 
 TEST_F(FrustumTest, PlanesFollowEveryMoveAndLensChange) {
@@ -76,6 +112,9 @@
   // 6.5 to 7.5, comes into view.
   camera_->setFieldOfView(100.0f);
   EXPECT_TRUE(camera_->isVisible(wide));
+  // A screen half as wide leaves 6.26 at the box's far side, so the box is out of view again.
+  camera_->setPixelSize(50, 100);
+  EXPECT_FALSE(camera_->isVisible(wide));
   // Inward normals: the centre of the view is on the positive side of all six.
   for (const Plane& p : camera_->frustumPlanes()) EXPECT_GT(p.signedDistance({0, 0, 10}), 0.0f);
 }
@@ -90,6 +129,7 @@
   EXPECT_NEAR(screen.z, 8.0f, 1e-3f);
   const glm::vec3 back = camera_->screenToWorldPoint(screen);
   EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f);
+  expectRayMeets(glm::vec2(screen), world);
   // The screen's centre is straight ahead; y grows upwards.
   const glm::vec3 centre =
       camera_->worldToScreenPoint(camera_->transform().transformPoint({0, 0, 5}));
@@ -99,5 +139,16 @@
   EXPECT_NEAR(camera_->viewHeightAtUnitDistance(), 2.0f * std::tan(glm::radians(30.0f)), 1e-5f);
 }
 
+TEST_F(FrustumTest, CornerOfATallScreen) {
+  camera_->setPixelSize(100, 200);
+  // The top right corner of the view at z = 10: the lens sets its height, the screen its width.
+  const float top = 10.0f * std::tan(glm::radians(30.0f));
+  const glm::vec3 corner(top * 0.5f, top, 10.0f);
+  const glm::vec3 screen = camera_->worldToScreenPoint(corner);
+  EXPECT_NEAR(screen.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(screen.y, 200.0f, 1e-3f);
+  expectRayMeets({100.0f, 200.0f}, corner);
+}
+
 }  // namespace
 }  // namespace plat
